Make the startup and registry tests clean up after themselves when they stop early. Today a test whose wait times out leaves stderr captured, and gtest aborts the binary at the next capture. An unexpectedly failed start leaves its quit request pending in the application, because one test clears that request, and only as its last step. One fault can therefore hide the results of unrelated tests. Cleanup should not depend on a test reaching its last line, and output from an abandoned capture should still be printed. Also check directly that a failed start leaves no quit request behind, and that feedback sounds are connected while the program runs and disconnected after it fails or ends.

The startup tests repeat one sequence: construct an AppStartup with an empty registration list, call start(), and wait up to 10000 ms for isFinished(). Two of them also capture stderr around that sequence. The sequence itself is sound, but the cleanup is written as ordinary statements further down the test body. ASSERT_TRUE returns from the function when it fails, so whatever cleanup follows it is skipped.

The first leak is the stderr capture. In MissingWindowManagementFailsWithALine and in WithoutAnAudioComponentTheKioskStartsSilently, CaptureStderr() comes before the wait and GetCapturedStderr() after it. Suppose isFinished() stays false for the full 10000 ms in the first of these. The ASSERT_TRUE returns, the capture remains open, and the next CaptureStderr() in the binary makes gtest abort, because it permits one stderr capturer at a time. The later tests then give no results at all, and the captured text that might explain the timeout is lost as well.

The registry test has the same weakness by another route. It has no assertion between the two calls, but registerAll() runs there with a registration that throws on purpose. If registerAll() ever let that exception escape, gtest would catch it outside the test body and GetCapturedStderr() would never run. That is exactly the regression this test exists to notice, so it should fail cleanly when it happens.

The second leak is the quit request. AppStartup ends the event loop with exit code 1 when a step fails, and the existing comment explains that without a main loop the request stays pending and ends every later event loop at once. The missing-window test handles this by queueing exit(0) on a zero timer and running QCoreApplication::exec(), but only as its last step. In the first test a start that fails unexpectedly trips ASSERT_FALSE(startup.hasFailed()) and returns with the request still pending, and nothing there clears it.

Both problems are about scope, so I tie the cleanup to object lifetime. A small StderrCapture starts the capture in its constructor and ends it either in take() or in its destructor. A StartupRun owns the AppStartup, offers finishes() for start() plus the wait, and clears the quit request in its destructor when the start has failed. A return from any point in the test then goes through the same cleanup as the normal end.

A gtest fixture with TearDown() would be the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and AppStartup is already the class under test, so the suite would have to be renamed and any filter on the present name would stop matching. The feedback-sound test also needs the program to end in the middle of its body while the engine is still alive, which an inner scope expresses directly and TearDown() does not. Moving the reads above the assertions would fix the capture in two tests, but it would neither cover an escaping exception nor clear a pending quit.

Destruction order matters here. Each test declares the engine first, then the StartupRun, and then the StderrCapture where there is one. In reverse order the capture closes first, then the StartupRun destructor runs its main loop, then its AppStartup member is destroyed, and the engine goes last. The quit request is therefore still taken while the AppStartup and the engine are alive, as it is today, and exec() never runs with stderr redirected.

I run that main loop only when hasFailed() is true. A successful start has no reason to have asked for a quit, and an extra exec() would process events that the test did not ask for. A start that merely times out has not reported a failure, so it gets no main loop either; its capture is still closed. The zero timer is queued before exec(), exactly as now, so the destructor does not block waiting for another event.

When a capture is closed by the destructor rather than by take(), the test has stopped early, and the text is probably the best hint as to why. I therefore write it to stderr once the capture has ended. With a timed-out silent start, the present lines leave the text unread and the capture open; the new lines print whatever the program wrote and let the next test capture again. After a normal take() the destructor does nothing, so nothing is printed twice.

The clearing of the quit request deserves its own check, because every startup test now relies on it. AFailedStartLeavesNoQuitRequestBehind makes a start fail by removing the window management component, lets the StartupRun go out of scope, and then runs a fresh QEventLoop with a zero timer that sets fired and quits the loop. If the request were still pending, exec() would return at once and fired would stay false. With the request taken, the timer fires and fired is true. I use a real event loop rather than a second start, because QTest::qWaitFor processes events itself and might succeed despite a pending quit.

The sound connection is the other piece of process-wide state. SystemSounds is reached through static calls, and so far the disconnection is checked directly only in the silent test, whose comment says the check depends on earlier startups having disconnected themselves. If that test is run alone, no earlier startup exists and the check says little about disconnection. The feedback test is the better place: isConnected() should be true after a successful start and false once the inner scope has ended, alongside the existing count of 2 played sounds.

For the failed start I expect isConnected() to be false as well. AppStartup runs its steps in a documented order, with the window manager before the feedback sounds' way to the host, so a start that fails for lack of window management never reaches the connection. The feedback test also gains an ASSERT_FALSE on hasFailed(), so a failed start is reported as such rather than as missing sounds.

The existing expectations stay in force: the two Turkish messages, the null root after a failure, the non-null root in the silent start, the order of played sounds and the failed registration's name. The 10000 ms limit is the same, now written once. The introductory comment has to change, because the tests no longer call start() themselves and the engine must now outlive the StartupRun. QEventLoop, cstdio and string need includes for what the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start sequence against a fake UI engine and checks what its window, root and
- * audio components received. The startup tests call start(), spin the event loop until
- * isFinished() and only then read hasFailed() and the engine's records. The engine is declared
- * before the AppStartup that refers to it, so it is destroyed after it. The registry tests at the
+ * audio components received. The startup tests let a StartupRun finish and only then read
+ * hasFailed() and the engine's records. The engine is declared before the StartupRun that refers to
+ * it, so it is destroyed after it. What a test changes for the whole process is undone by
+ * destructors, so a test that stops early does not disturb the next one. The registry tests at the
  * end need no engine: they run or read lists of registrations directly.
  */
 #include "FakeComponents.h"
@@ -12,13 +13,65 @@
 #include "core/utils/SystemSounds.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
+
+// Captures stderr until take() or the end of its scope. gtest aborts the binary when a second
+// capture starts while one is open, so a test that stops early must not leave its own behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) {
+            // Nobody read the text, so the test stopped early: it may say why.
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    Q_DISABLE_COPY(StderrCapture)
+
+    // Ends the capture; call it once.
+    std::string take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// One start of the program with an empty registration list.
+class StartupRun {
+public:
+    explicit StartupRun(engine::UiEngine& engine) : m_startup(engine, {}) {}
+    ~StartupRun() {
+        if (!m_startup.hasFailed()) {
+            return;
+        }
+        // The failure asked the application to quit while no main loop ran; that request stays pending and
+        // would end every later event loop of this binary at once, until a main loop has run and taken it.
+        // exec() blocks, so its way out is queued first: the zero timer fires inside the loop.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    // Starts the program and spins the event loop; false when the start is still running at the limit.
+    bool finishes() {
+        m_startup.start();
+        return QTest::qWaitFor([this] { return m_startup.isFinished(); }, 10000);
+    }
+    bool hasFailed() const { return m_startup.hasFailed(); }
+
+private:
+    AppStartup m_startup;
+};
 
 TEST(AppStartup, HandsRootToEngineBeforeWindowIsReadyThenShowsIt) {
     test::FakeUiEngine engine;
@@ -26,10 +79,9 @@
     // One display whose work area is the whole screen, so the centred 1280x800 window below lands
     // at (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140.
     engine.screens.screens = {{"only", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), true}};
-    AppStartup startup(engine, {});
-    startup.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000));
-    ASSERT_FALSE(startup.hasFailed());
+    StartupRun run(engine);
+    ASSERT_TRUE(run.finishes());
+    ASSERT_FALSE(run.hasFailed());
 
     // The root application exists while the window is still being prepared and hidden.
     ASSERT_NE(engine.root, nullptr);
@@ -51,20 +103,36 @@
     // Must happen before start(), which then finds no window management and ends as failed without
     // handing over a root.
     engine.components.remove(engine::kWindowManagementName);
-    AppStartup startup(engine, {});
-    ::testing::internal::CaptureStderr();
-    startup.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(startup.hasFailed());
+    StartupRun run(engine);
+    StderrCapture capture;
+    ASSERT_TRUE(run.finishes());
+    const std::string err = capture.take();
+    EXPECT_TRUE(run.hasFailed());
     EXPECT_NE(err.find("[TavrinApp] Başlatma hatası:"), std::string::npos) << err;
     EXPECT_EQ(engine.root, nullptr);
-    // The failure asked the application to quit while no main loop ran; that request stays pending and would
-    // end every later event loop of this binary at once, until a main loop has run and taken it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-    // exec() blocks, so its way out is queued first: the zero timer fires inside the loop and
-    // calls exit(0).
-    QCoreApplication::exec();
+    // The sounds are connected after the window manager, a step this start never reached.
+    EXPECT_FALSE(SystemSounds::isConnected());
+}
+
+TEST(AppStartup, AFailedStartLeavesNoQuitRequestBehind) {
+    test::FakeUiEngine engine;
+    engine.components.remove(engine::kWindowManagementName);
+    {
+        StartupRun run(engine);
+        StderrCapture capture;
+        ASSERT_TRUE(run.finishes());
+        capture.take();
+        ASSERT_TRUE(run.hasFailed());
+    }
+    // With the request still pending, exec() would return before the timer fires.
+    bool fired = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(fired);
 }
 
 TEST(AppStartup, FeedbackSoundsReachTheHostsAudioComponentWhileTheProgramRuns) {
@@ -72,13 +140,15 @@
     {
         // The inner scope ends the program while the engine is still alive, so its audio record
         // can be read after the last play().
-        AppStartup startup(engine, {});
-        startup.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000));
+        StartupRun run(engine);
+        ASSERT_TRUE(run.finishes());
+        ASSERT_FALSE(run.hasFailed());
+        EXPECT_TRUE(SystemSounds::isConnected());
         SystemSounds::play(SystemSounds::Sound::click);
         SystemSounds::play(SystemSounds::Sound::alert);
         EXPECT_EQ(engine.audio.played, (QStringList{"click", "alert"}));
     }
+    EXPECT_FALSE(SystemSounds::isConnected());
     // The component is the host's: once the program has ended no sound is sent to it.
     SystemSounds::play(SystemSounds::Sound::click);
     // Still the two entries from inside the scope; a sound sent after the end would make it three.
@@ -88,12 +158,11 @@
 TEST(AppStartup, WithoutAnAudioComponentTheKioskStartsSilently) {
     test::FakeUiEngine engine;
     engine.components.remove(engine::kAudioPlaybackName);
-    AppStartup startup(engine, {});
-    ::testing::internal::CaptureStderr();
-    startup.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(startup.hasFailed());
+    StartupRun run(engine);
+    StderrCapture capture;
+    ASSERT_TRUE(run.finishes());
+    const std::string err = capture.take();
+    EXPECT_FALSE(run.hasFailed());
     EXPECT_NE(engine.root, nullptr);
     EXPECT_NE(err.find("[TavrinApp] Ses bileşeni kayıtlı değil"), std::string::npos) << err;
     // SystemSounds is reached through static calls, so its connection is shared by the tests of
@@ -122,9 +191,9 @@
              ran << "third";
          }},
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const QStringList failed = AppComponentRegistry::registerAll(registrations);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // An exception marks only its own entry as failed: the name comes back in the result, and
     // "third" in the next check proves that the loop went on after the throw.
     EXPECT_EQ(failed, QStringList{"broken"});
